The surface service compares the object file name it is given with the scene's file name character by character, in both byName and byObject. A module that writes its paths with backslashes therefore gets null for a file the scene holds with forward slashes, and the other way round, as if the object had no surfaces. Please let both lookups find an object file when the name given differs from the scene's only in which slash is used. A file whose name matches exactly must still win. Surface names must keep matching exactly.

SurfacesByName and SurfacesByObject both take an object file name from the module and compare it directly with file->filename. In SurfacesByName a file is skipped when file->filename != objName, and in SurfacesByObject a list is returned only when file->filename == objFilename. Both are plain string comparisons, so a slash and a backslash at the same position make two names different, although on Windows they name the same file.

The effect is misleading, because null is also the answer for a file that the scene does not have. Take a file held as objects/box.lwo with one surface, Red. Under the present lines, byObject with objects\box.lwo fails the comparison at the character after objects, the loop ends and the answer is null. Calling byName with Red and objects\box.lwo skips that file, so nothing is added to the answer. With my change both calls resolve the given name to objects/box.lwo first, so byObject returns that file's stored list and byName finds Red in it.

I want one rule for both functions, so it belongs in a helper in the anonymous namespace beside the current pointer. HeldFilename takes the scene and the name asked for, and returns the file name as the scene holds it, or null. The two lookups then go on comparing file->filename for equality, but against that held name instead of the module's spelling. A second helper, SameButForSlashes, does the tolerant comparison with the four-iterator form of std::equal, so names of different lengths never match.

The simpler way would be to replace both equality tests with the tolerant comparison, but that changes results which are right today. A backslash is an ordinary character in a POSIX file name, so a scene could hold both a/b.lwo and a\b.lwo as separate files. With a tolerant test in the loop, byObject for a\b.lwo would return the list of a/b.lwo if that file came first, and byName would mix the surfaces of both. HeldFilename therefore returns as soon as it meets an exact match and keeps the first tolerant match only as a fallback. With those two files, each exact name still selects its own file, whatever the order of the items.

Rewriting every file name to one kind of slash when the scene is read is another option, but I reject it. The filename function of the object service probably hands out the scene's own string, and a module may compare or open that text. Leaving the stored names alone also means that a name a module got from the host and passes back is an exact match. I also leave letter case alone, because ignoring it would join files that are distinct on many systems, and that is a different question from the kind of slash.

A few cases need care. Several items can share one ObjectFile, so HeldFilename may see the same name more than once, which is harmless because it returns a name and not a list. An item without a file is skipped. In SurfacesByName, a null objName still means every file, so I resolve the name only when one is given, and return null when a given name resolves to nothing. That return comes after answer.clear(), so the previous answer is emptied on that path just as it is today. The comparison of surface names further down in the loop is untouched.

The extra cost is at most one walk over the items for each call that carries an object name, with at most two short string comparisons per item. That is small, and it avoids any new state in the class, whose header stays as it is. The comment at the top of the file says that later lookups only search the prebuilt lists, so it has to mention the scene and the slash rule as well.

A test should hold a file with a forward slash in its name and ask for it with a backslash through both byObject and byName, then do the same the other way round. It should also hold two files whose names differ only in the slash and check that each exact name gives its own surfaces. Finally, a name that differs in any other character should still give null, and so should a surface name with the wrong kind of slash.

@@ -3,13 +3,17 @@
  * records of function pointers. The functions are static and reach the scene only through the
  * file-scope pointer to the one live instance. The constructor builds, once, a null-terminated
  * surface list for each distinct object file, in order of first appearance, and one flat list of
- * every surface. Later lookups only search these lists. Construction refuses while another
- * instance is current, and destruction clears the pointer so a later instance can be made.
+ * every surface. Later lookups only search these lists and the scene itself. A module asks for an
+ * object file by its file name; a slash and a backslash count as the same there, unless a file has
+ * exactly the name asked for. Construction refuses while another instance is current, and
+ * destruction clears the pointer so a later instance can be made.
  */
 #include "host/services/scene_listing_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/scene/scene_ids.h"
 
@@ -17,6 +21,28 @@
 
 // Set only as the constructor's last step, so a constructor that throws leaves it as it was.
 SceneListingServices *current = nullptr;
+
+// True when two file names differ at most in which slash separates their folders.
+bool SameButForSlashes(std::string_view a, std::string_view b) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [isSlash](char x, char y) {
+        return x == y || (isSlash(x) && isSlash(y));
+    });
+}
+
+// The name under which the scene holds the object file `asked`, or null. An exact match wins
+// wherever it stands, since a backslash may be an ordinary character of a file name; failing
+// that, the first name that differs only in its slashes is taken.
+const std::string *HeldFilename(const Scene &scene, std::string_view asked) {
+    const std::string *alike = nullptr;
+    for (const ObjectItem &item : scene.items) {
+        if (!item.file) continue;
+        const std::string &filename = item.file->filename;
+        if (filename == asked) return &filename;
+        if (!alike && SameButForSlashes(filename, asked)) alike = &filename;
+    }
+    return alike;
+}
 
 }  // namespace
 
@@ -110,8 +136,11 @@
     // call.
     std::vector<LWSurfaceID> &answer = current->byNameAnswer;
     answer.clear();
+    // Without an object name the surfaces of every file are searched.
+    const std::string *filename = objName ? HeldFilename(current->served, objName) : nullptr;
+    if (objName && !filename) return nullptr;
     for (const auto &[file, list] : current->surfacesOfFile) {
-        if (objName && file->filename != objName) continue;
+        if (filename && file->filename != *filename) continue;
         // The null terminator of each list is skipped, and names must match exactly.
         for (LWSurfaceID surface : list)
             if (surface && *FindSurface(current->served, surface) == name)
@@ -125,8 +154,10 @@
 
 LWSurfaceID *SceneListingServices::SurfacesByObject(const char *objFilename) {
     if (!current || !objFilename) return nullptr;
+    const std::string *filename = HeldFilename(current->served, objFilename);
+    if (!filename) return nullptr;
     for (auto &[file, list] : current->surfacesOfFile)
-        if (file->filename == objFilename) return list.data();
+        if (file->filename == *filename) return list.data();
     return nullptr;
 }
 
